The layout tests keep spelling out the same two chores by hand. Hanging a new object with a RectTransform under a parent takes three lines each time. Comparing a rect takes a named local and two checks, or only half of the rect gets checked.

Please remove this repetition, so that each test shows just its own anchors, pivots and expected rects. Where a tolerance check now looks at only the corner or only the size of a rect, it should cover the whole rect. No existing check may be lost or loosened, and the layout code itself stays as it is.

The tests about RectTransform need an object below some parent, and they build it by hand each time: `CreateObject`, then `SetParent` with `false`, then `AddComponent<RectTransform>()`. The objects "element", "inner", "badge" and "target" all go through those three statements, and only the name and the parent differ. None of that is what the tests are about. They are about anchors, pivots, positions and sizes, and those lines sit below the setup.

The second repetition is in the comparisons. `ExpectNear` takes two `Vec2` values, so checking a `Rect` means storing it in a local and calling the helper once for `min` and once for `size`. The locals `rect`, `r`, `s` and `innerRect` exist for this reason alone. Because a full check is tedious, several places check only half: the root canvas's `ScreenRect()` is compared by `size` only, while "badge", the moved "inner" and "target" are compared by `min` only.

That half check is a real weakness and not only a matter of style. The badge is given the size `{20, 10}` through `SetPointAnchor` and sits with pivot `{1, 1}` at the top-right of "inner". Today the test pins its corner at (350, 550) and says nothing about its extent. If the layout kept that corner but gave a wrong size, these lines would still pass. With the whole rect expected as `{{350, 550}, {20, 10}}`, such a mistake fails.

For the comparisons I add an overload of `ExpectNear` that takes two `Rect` values and forwards to the `Vec2` version for `min` and `size`. The tolerance therefore stays at 1e-3 per coordinate, and no second number has to be kept in step. I prefer this to `EXPECT_EQ` on rects, although `Rect` has an `operator==`, because exact equality on floats would be stricter than the present checks wherever a scale factor such as a square root is involved.

Most calls pass a braced list as the expected value, so I have to be sure that the overloads do not become ambiguous. The first argument decides: a `Vec2` does not convert to a `Rect`, nor a `Rect` to a `Vec2`, so only one overload is viable in each call. A nested list such as `{{110, 220}, {260, 340}}` then initialises the `Rect` aggregate, and the integer constants convert to float without a narrowing error.

For the setup I add `RectUnder`, which takes the scene, a name and the parent object, and returns the new `RectTransform`. The `Element` helper of `UiScene` is close, but it does not fit here: it sets both anchors and the pivot to zero and takes a finished rect, whereas these tests want to choose the anchors themselves or start from the component's defaults. "inner" shows why that matters, since it sets its own pivot `{0.3f, 0.7f}` before calling `SetStretch`. I keep the helper in this test file, because the shared scene header need not grow for it.

Returning the component rather than the object suits the callers, which mostly use the component. Where the object is needed, as when "badge" goes under "inner", `Owner()` supplies it, in the same way that the canvas already hands over its object. `SetParent` keeps its `false` argument, so the hierarchy is built exactly as before. The object "plain" stays written out, because its point is that it has no RectTransform.

The values for the inner panel can be worked out by hand. The panel is at (100, 200) with size 300 by 400, and the insets are `{10, 20}` and `{30, 40}`. The present lines read the rect into `innerRect` and compare (110, 220) and then 260 by 340; the new line compares the same four numbers in one call. After the panel moves to (0, 0), the present check expects only the corner (10, 20). The new one also expects 260 by 340, which must hold because the panel's size has not changed.

The "target" test gains its size in the same way. With a pivot of `{1, 0}` the anchored position becomes (50, -50), which puts the pivot point at (320, 430) on a canvas of 540 by 960 units, so the 100 by 100 rect starts at (220, 430). The size follows directly from `sizeDelta`, since the default anchors are a single point. For the root canvas the screen rect must start at (0, 0), because the canvas covers the whole screen with its origin at the bottom-left, so I can expect the corner there as well as `c.screen`.

In the anchor table test I write the doubled expectation as `c.expected.min * 2` and `c.expected.size * 2`, just as now, instead of using `Rect::Scaled`. The layout code probably scales its own rects with that method, and an expectation computed with the same method could hide a fault in it. A failure still reports the differing coordinate from inside the `Vec2` helper, with the same `SCOPED_TRACE` context around it, so a failing case stays as easy to find as it is today.

@@ -12,6 +12,18 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectNear(Rect actual, Rect expected) {
+  ExpectNear(actual.min, expected.min);
+  ExpectNear(actual.size, expected.size);
+}
+
+// A new object under `parent` with a RectTransform at its defaults, for the test to place.
+RectTransform& RectUnder(UiScene& ui, const char* name, SceneObject& parent) {
+  SceneObject& o = ui.engine->CreateObject(name);
+  o.GetTransform().SetParent(&parent.GetTransform(), false);
+  return o.AddComponent<RectTransform>();
 }
 
 TEST(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
@@ -43,10 +55,8 @@
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
     // The canvas covers the screen: its size in units times the scale is the screen.
-    Rect rect = canvas.CanvasRect();
-    ExpectNear(rect.min, {0, 0});
-    ExpectNear(rect.size, c.screen / c.scale);
-    ExpectNear(canvas.Owner().GetComponent<RectTransform>()->ScreenRect().size, c.screen);
+    ExpectNear(canvas.CanvasRect(), {{0, 0}, c.screen / c.scale});
+    ExpectNear(canvas.Owner().GetComponent<RectTransform>()->ScreenRect(), {{0, 0}, c.screen});
   }
 }
 
@@ -83,20 +93,14 @@
     SCOPED_TRACE(c.name);
     UiScene ui({1080, 1920});  // scale 2: screen rects are the canvas rects doubled
     Canvas& canvas = ui.MakeCanvas("canvas");
-    SceneObject& o = ui.engine->CreateObject("element");
-    o.GetTransform().SetParent(&canvas.GetTransform(), false);
-    auto& rt = o.AddComponent<RectTransform>();
+    RectTransform& rt = RectUnder(ui, "element", canvas.Owner());
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
-    Rect r = rt.CanvasRect();
-    ExpectNear(r.min, c.expected.min);
-    ExpectNear(r.size, c.expected.size);
-    Rect s = rt.ScreenRect();
-    ExpectNear(s.min, c.expected.min * 2);
-    ExpectNear(s.size, c.expected.size * 2);
+    ExpectNear(rt.CanvasRect(), c.expected);
+    ExpectNear(rt.ScreenRect(), {c.expected.min * 2, c.expected.size * 2});
   }
 }
 
@@ -105,25 +109,19 @@
   Canvas& canvas = ui.MakeCanvas("canvas");
   SceneObject& panel = ui.Element("panel", canvas.Owner(), {{100, 200}, {300, 400}});
   // A child stretched over the panel with insets, and a grandchild at the child's top-right.
-  SceneObject& inner = ui.engine->CreateObject("inner");
-  inner.GetTransform().SetParent(&panel.GetTransform(), false);
-  auto& innerRt = inner.AddComponent<RectTransform>();
-  innerRt.pivot = {0.3f, 0.7f};
-  innerRt.SetStretch({10, 20}, {30, 40});
-  Rect innerRect = innerRt.CanvasRect();
-  ExpectNear(innerRect.min, {110, 220});
-  ExpectNear(innerRect.size, {260, 340});
+  RectTransform& inner = RectUnder(ui, "inner", panel);
+  inner.pivot = {0.3f, 0.7f};
+  inner.SetStretch({10, 20}, {30, 40});
+  ExpectNear(inner.CanvasRect(), {{110, 220}, {260, 340}});
 
-  SceneObject& badge = ui.engine->CreateObject("badge");
-  badge.GetTransform().SetParent(&inner.GetTransform(), false);
-  auto& badgeRt = badge.AddComponent<RectTransform>();
-  badgeRt.pivot = {1, 1};
-  badgeRt.SetPointAnchor({1, 1}, {20, 10});
-  ExpectNear(badgeRt.CanvasRect().min, {110 + 260 - 20, 220 + 340 - 10});
+  RectTransform& badge = RectUnder(ui, "badge", inner.Owner());
+  badge.pivot = {1, 1};
+  badge.SetPointAnchor({1, 1}, {20, 10});
+  ExpectNear(badge.CanvasRect(), {{110 + 260 - 20, 220 + 340 - 10}, {20, 10}});
 
   // Moving the panel moves everything below it: nothing is cached.
   panel.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
-  ExpectNear(innerRt.CanvasRect().min, {10, 20});
+  ExpectNear(inner.CanvasRect(), {{10, 20}, {260, 340}});
 
   // An object without a RectTransform passes its parent's rect through.
   SceneObject& plain = ui.engine->CreateObject("plain");
@@ -151,13 +149,11 @@
   for (const Case& c : cases) {
     UiScene ui({1080, 1920});
     Canvas& canvas = ui.MakeCanvas("canvas");
-    SceneObject& o = ui.engine->CreateObject("target");
-    o.GetTransform().SetParent(&canvas.GetTransform(), false);
-    auto& rt = o.AddComponent<RectTransform>();
+    RectTransform& rt = RectUnder(ui, "target", canvas.Owner());
     rt.pivot = c.pivot;
     rt.anchoredPosition = Scale(c.pivot - Vec2{0.5f, 0.5f}, {100, 100});  // keeps the rect centred
     rt.sizeDelta = {100, 100};
-    ExpectNear(rt.CanvasRect().min, {220, 430});
+    ExpectNear(rt.CanvasRect(), {{220, 430}, {100, 100}});
     Vec2 local{-1, -1};
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, c.screen, local));
     ExpectNear(local, c.local);
